Simplify how the scan report's fields are handled. Knowledge about each field is scattered: the text line and the summary totals pick fields by their position in the table, the display words are repeated in separate functions, and a missing field needs a flag that must be tested beside the value. Reordering the table would silently attach counts to the wrong words. We want each field described in one place, with the lookups, text line and totals following from that description. Verdicts, counts and output text must stay exactly as they are, including for missing or odd values.

The table k_fields holds a key and a harmless value per field, but the code around it knows much more than that. In report_text_line, index 0 means javascript, index 1 means embedded files, index 2 means automatic actions and index 3 means forms. count_report repeats the same four pairings, this time with members of scan_totals, and totals_text lists the four members again with their words. The comment above the table admits the coupling, because it warns that the order matters to functions further down.

That coupling is the main problem. If someone swaps two rows, the code still compiles, and an embedded file count is then printed as automatic actions. A new field would need a row, a branch in report_text_line, a line in count_report and another piece of totals_text. I want the row to carry all of these facts, so that the functions can loop over the table and no index is left.

A row therefore needs three more facts: the words for one item, the words for several items, and the scan_totals member that counts the files. For the member I use a pointer to member, long scan_totals::*, which works in a constexpr table and is checked by the compiler. The alternative is an enum that names the indexes. It would make k_fields[1] easier to read, but the four branches and the repeated words would remain, and the enum would have to be kept in step with the rows.

The fields are not all alike, and the table has to express this. Embedded files and automatic actions are printed with a number, while javascript and forms are printed as a bare word whatever the count is. I represent the second group with a null one, and then many is the field's only name. This also suits totals_text, which always uses the longer form: "with javascript", "with embedded files", "with automatic actions" and "with forms" are all " with " followed by many.

The second awkward part is the found flag of value_of. Both callers, count_of and report_is_active, declare a bool, pass it by reference and then test it together with the value. However, value_of already returns an empty view when the key is missing, and no harmless value in the table is empty. A comparison with f.harmless therefore already fails for a missing key, so the flag adds nothing. I state the condition in the comment on harmless, because a future row with an empty harmless value would break it.

In count_of, the present code returns 1 for a missing key through the found test, and it returns 1 for a key with an empty value through the final v.empty() check. Both cases have an empty v, so I handle them together, next to the comparison with "true". After that test v is known to be non-empty, and the function can end with a plain return n. The digit loop does not change, so a sign, a space or a quote still gives 1, and plain digits still add up.

It is tempting to go further and write report_is_active as a test of count_of for each field, but the two are not equivalent. With "javascript":0 in the report, the value is "0" and the harmless value is "false". report_is_active sees a difference and returns true, while count_of runs the digit loop and returns 0. Merging them would turn that verdict from active to harmless, which is a change of behaviour and not a simplification. So report_is_active keeps its exact comparison with f.harmless and loses only the flag.

The comma also needs a clear owner. Today plural inserts ", " when the output is non-empty and does not end in a space, the forms branch makes its own choice between "forms" and ", forms", and totals_text relies on its string being empty at the first call. Once report_text_line is a loop, it can add the separator before any finding after the first, and plural only appends a number and its noun. Dropping the check for a trailing space is safe there, because none of the pieces appended to found ends in a space. In totals_text the string is empty when plural is called, so that call gives the same text as before.

Take the report {"javascript":false,"embedded_files":2,"auto_actions":1,"forms":true} for a.pdf. The present branches skip javascript, append "2 embedded files", then ", 1 automatic action", then ", forms", and the line is "a.pdf: 2 embedded files, 1 automatic action, forms". The loop visits the rows in the same order, gets the counts 0, 2, 1 and 1, and builds the same line. The verdict is active in both versions, because the value "2" differs from "0".

Now take {}, where every key is missing. Today found is false for each field, count_of returns 1 four times, and the text for a.pdf is "a.pdf: javascript, 1 embedded file, 1 automatic action, forms". With the new code value_of gives an empty view each time, count_of again returns 1, and the text is identical. If both reports are counted into fresh totals, the summary reads "2 files, 1 with javascript, 2 with embedded files, 2 with automatic actions, 2 with forms, 0 failed" before and after.

The callers in scan_cmd.cpp use report_is_active, report_text_line, count_report and totals_text, and the signatures of all four stay the same. The scan_totals struct keeps its members, and the rows only point at them. The changed helpers, value_of, count_of and plural, are internal to this file. The row order still decides the order of the printed findings and totals, so the comment above the table should say that instead of speaking of indexes.

Tests should pin the exact strings, since the risk here lies in wording and order. I would check both reports above through report_text_line, a report with all four harmless values that gives "clean", and the summary string after several calls to count_report. A key with no value, such as "embedded_files":, should count as 1 and be active. The case "javascript":0 deserves its own check, active in report_is_active but absent from the text line, so that nobody later merges the two functions by accident.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// The four fields the library reports, each with the value that means
-// "nothing of this kind".
+// The four fields the library reports, each with its words and its total.
 struct field {
     const char *key;
+    // The value that means "nothing of this kind". Never empty, because value_of gives an empty
+    // view for a missing key and that must not pass for harmless.
     const char *harmless;
+    // The words for a single item, or nullptr when the field is printed without a number.
+    const char *one;
+    // The words for several items, or the field's only name when one is nullptr.
+    const char *many;
+    // The total that counts the files with this kind of content.
+    long scan_totals::*total;
 };
-// The order matters: report_text_line and count_report pick entries by index. Each key includes
-// its quotes and colon, so it matches only when no space stands before the colon.
+// Findings and totals are printed in this order. Each key includes its quotes and colon, so it
+// matches only when no space stands before the colon.
 constexpr field k_fields[] = {
-    {"\"javascript\":", "false"},
-    {"\"embedded_files\":", "0"},
-    {"\"auto_actions\":", "0"},
-    {"\"forms\":", "false"},
+    {"\"javascript\":", "false", nullptr, "javascript", &scan_totals::javascript},
+    {"\"embedded_files\":", "0", "embedded file", "embedded files", &scan_totals::embedded_files},
+    {"\"auto_actions\":", "0", "automatic action", "automatic actions", &scan_totals::auto_actions},
+    {"\"forms\":", "false", nullptr, "forms", &scan_totals::forms},
 };
 
 // The raw value after key, up to the next , or }; an empty view
 // when the key is missing.
-std::string_view value_of(std::string_view report, std::string_view key, bool &found)
+std::string_view value_of(std::string_view report, std::string_view key)
 {
     size_t at = report.find(key);
-    found = at != std::string_view::npos;
-    if (!found)
+    if (at == std::string_view::npos)
         return {};
     size_t start = at + key.size();
     // Enough for plain numbers and booleans; a value holding a comma or brace would be cut there.
@@ -48,12 +54,11 @@
 // number is itself; anything else counts as one, on the side of caution.
 long count_of(std::string_view report, const field &f)
 {
-    bool found;
-    std::string_view v = value_of(report, f.key, found);
-    // A harmless value gives 0, but a missing key gives 1.
-    if (!found || v == f.harmless)
-        return found ? 0 : 1;
-    if (v == "true")
+    std::string_view v = value_of(report, f.key);
+    if (v == f.harmless)
+        return 0;
+    // v is empty when the key is missing or has no value.
+    if (v.empty() || v == "true")
         return 1;
     long n = 0;
     for (char c : v) {
@@ -63,7 +68,7 @@
             return 1;
         n = n * 10 + (c - '0');
     }
-    return v.empty() ? 1 : n;
+    return n;
 }
 
 // Keeps a name on one line of text. The backslash itself is doubled, so a real newline (\n)
@@ -89,12 +94,9 @@
     }
 }
 
+// Appends a number and its noun, such as "2 embedded files"; separators are the caller's.
 void plural(std::string &out, long n, const char *one, const char *many)
 {
-    // The comma goes in only after an earlier item, so "javascript" followed by two files reads
-    // "javascript, 2 embedded files".
-    if (!out.empty() && out.back() != ' ')
-        out += ", ";
     out += std::to_string(n);
     out += ' ';
     out += n == 1 ? one : many;
@@ -108,9 +110,8 @@
     if (report.size() < 2 || report.front() != '{' || report.back() != '}')
         return true;
     for (const field &f : k_fields) {
-        bool found;
-        std::string_view v = value_of(report, f.key, found);
-        if (!found || v != f.harmless)
+        // A missing key gives an empty value, which is never the harmless one.
+        if (value_of(report, f.key) != f.harmless)
             return true;
     }
     return false;
@@ -154,14 +155,17 @@
     text_name(line, path);
     line += ": ";
     std::string found;
-    if (count_of(report, k_fields[0]))
-        found += "javascript";
-    if (long n = count_of(report, k_fields[1]))
-        plural(found, n, "embedded file", "embedded files");
-    if (long n = count_of(report, k_fields[2]))
-        plural(found, n, "automatic action", "automatic actions");
-    if (count_of(report, k_fields[3]))
-        found += found.empty() ? "forms" : ", forms";
+    for (const field &f : k_fields) {
+        long n = count_of(report, f);
+        if (!n)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        if (f.one)
+            plural(found, n, f.one, f.many);
+        else
+            found += f.many;
+    }
     line += found.empty() ? "clean" : found;
     return line;
 }
@@ -180,21 +184,19 @@
     // Totals count files, not items: a report with three embedded files adds 1 to embedded_files.
     // The failed count is not touched here.
     t.files++;
-    t.javascript += count_of(report, k_fields[0]) ? 1 : 0;
-    t.embedded_files += count_of(report, k_fields[1]) ? 1 : 0;
-    t.auto_actions += count_of(report, k_fields[2]) ? 1 : 0;
-    t.forms += count_of(report, k_fields[3]) ? 1 : 0;
+    for (const field &f : k_fields) {
+        if (count_of(report, f))
+            t.*f.total += 1;
+    }
 }
 
 std::string totals_text(const scan_totals &t)
 {
     std::string s;
-    // s is still empty, so plural adds no leading comma: "3 files", then ", 1 with javascript".
     plural(s, t.files, "file", "files");
-    s += ", " + std::to_string(t.javascript) + " with javascript, " +
-         std::to_string(t.embedded_files) + " with embedded files, " +
-         std::to_string(t.auto_actions) + " with automatic actions, " +
-         std::to_string(t.forms) + " with forms, " + std::to_string(t.failed) + " failed";
+    for (const field &f : k_fields)
+        s += ", " + std::to_string(t.*f.total) + " with " + f.many;
+    s += ", " + std::to_string(t.failed) + " failed";
     return s;
 }
 
